When test preparation goes wrong in the DOS contract tests, the failure often stays silent or surfaces later under a misleading message. The in-memory host drops a refused directory, file or change of directory. The POSIX host ignores a file it could not write and shows an unreadable one as empty. A failed read looks like short contents, a failed attribute query loses its error code, and a file that could not be created is still written and closed. Such failures should show where they happen, with the name or DOS error code involved, while passing tests behave as before.

These tests compare two hosts, so a red result should say which promise was broken. At present several helpers lose that information. They ignore a result, or they turn an error into a value that looks like ordinary data, and the test then fails some steps later on a check that has nothing to do with the cause.

The clearest case is `FakeHost`. `MakeDirectory`, `PutFile` and `ChangeDirectory` each return a `bool`, and `files/fake_dos.h` says when it is false: a file is in the way, a directory is in the way, or there is no such directory. `MakeDir`, `Put` and `ChangeDir` discard that answer. Suppose a test puts a file named `Sub` and then calls `MakeDir("Sub")`. Today nothing happens, and the first sign of trouble is probably a lookup that returns an unexpected code. With the result checked, the same call throws `cannot make directory /work/Sub` at the point where the preparation failed.

I want an exception here rather than a non-fatal gtest expectation. The POSIX `Put` already calls `fs::create_directories` in its throwing form, so a host helper that cannot do its work has a precedent for stopping the test. gtest normally catches an exception that leaves a test body and reports its text as a failure. Carrying on after broken preparation would only add secondary failures. A small private function in `FakeHost` can hold the check and build the message, so the calls share one form and always show the full path.

`ChangeDir` needs some care, because checking its result could expose something that is ignored today. For an empty name it passes `/work/`, and the existing comment says that `ChangeDirectory` has to accept the trailing separator. Since the result is thrown away, a refusal there would go unnoticed. The header promises only that the call returns false when there is no such directory, and it does not mention a trailing separator. I therefore pass `Root()`, which is `/work`, for the empty name. That directory exists from the start, and the new check then does not rest on an unstated detail. The old comment stops being true and has to change too.

`MakeLink` on the in-memory host has an empty body, and only a comment tells the test author to look at `kHasLinks` first. A test that forgets would go on without its link and could even pass for the wrong reason. Reporting `cannot make link` with the path is the honest answer from a host that has none. The existing rule remains: a test that needs a link checks the constant, and a test that does so never reaches this function on the in-memory host.

On the POSIX side, `Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the test goes on with a missing or shortened file. It is not enough to test the stream right after the insertion, because short contents may still sit in the buffer at that moment. The stream has to be a named object that is closed first and checked afterwards. `close()` sets the fail state when the final flush fails, and it also does so when the file was never opened, so one check covers both. Empty contents are still fine, since inserting an empty string view does not make the stream fail.

`Get` has the matching gap. A regular file that cannot be opened yields an empty string, which a comparison then shows as if the file had lost its contents. I check the stream directly after it is opened and throw with the path. The `nullopt` answer for something that is not a regular file stays, because that is a legitimate result and a different statement from being unable to read.

`Drain` ends its loop both on an error and on a count of 0, and its own comment admits that a failed read appears as text that is too short. Take a file containing `hello world`, 11 bytes, where the second read fails with `kReadFault`. Today the helper returns `hello w`, which looks like a wrong end of file. I keep the last error and append its `ErrorText`, so the same case returns `hello w<error 30>`. Appending suits a helper whose result is compared as text: the mismatch then shows how far the read got and why it stopped. When the reads succeed, the returned string is the same as now.

`Attributes` turns any failure into `nullopt`. The comparison in the caller does fail, but its message has no code, so kFileNotFound and kAccessDenied cannot be told apart. I keep the `nullopt` return and record a failure with the name and the code first. This fits only because the helper is meant for attributes that should be readable. A test that expects an error has to call `GetAttributes` directly, and its own comment already describes the result as something to compare with a constant.

`MakeNew` has the most awkward problem. It notes that `CreateNew` failed and then carries on with `handle`, which was initialised to 0. On the POSIX host, handles are file descriptors, so it may well write to and close standard input, and later opens could then receive descriptor 0. Returning the default `FileId` straight after the recorded failure avoids this. The function returns a value, so an `ASSERT_EQ` cannot be used, and a plain early return does the job.

`MakeNew` also fetches a count and never compares it. The interface says that a full disk is no error for `Write` and shows only as a count below the requested size, so a shortened file passes through silently. `CreateWith` already compares the count, and `MakeNew` should do the same. In both helpers, the checks on writing and closing do not say which file was involved. Since these helpers can be called several times in one test, each of those checks should print the name.

No existing expectation needs to change. On a healthy host the new checks all hold, because the calls are asked to do things their declarations promise, and the returned contents, attributes and ids stay the same. I do not plan separate tests for the helpers themselves: forcing such failures on the POSIX host would depend on the machine, and the helpers are exercised by the cases that use them. What remains to be confirmed is that both instances of the suite still pass.

@@ -66,12 +66,16 @@
   std::string Root() const { return root_; }
   void MakeDir(std::string_view name) { fs::create_directories(Path(name)); }
   // Missing parent directories are made on the way, so Put("Sub/X.TXT", ...) needs no MakeDir
-  // first. The stream is a temporary: it is closed at the end of its statement, and the bytes are
-  // in the file before the test goes on.
+  // first. The stream is closed before its state is checked: short contents may stay in its buffer
+  // until then, so a full disk may show only at the close. Either the bytes are in the file before
+  // the test goes on, or the test stops here.
   void Put(std::string_view name, std::string_view bytes) {
     const fs::path path = Path(name);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   std::optional<std::string> Get(std::string_view name) const {
     const fs::path path = Path(name);
@@ -79,6 +83,8 @@
     // regular file.
     if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> List() const {
@@ -120,8 +126,14 @@
 
   Dos& dos() { return dos_; }
   std::string Root() const { return "/work"; }
-  void MakeDir(std::string_view name) { dos_.MakeDirectory(Path(name)); }
-  void Put(std::string_view name, std::string_view bytes) { dos_.PutFile(Path(name), bytes); }
+  // FakeDos reports a refused set-up step only by returning false. Require turns that into an
+  // exception, so a test stops at the step that failed.
+  void MakeDir(std::string_view name) {
+    Require(dos_.MakeDirectory(Path(name)), "make directory", name);
+  }
+  void Put(std::string_view name, std::string_view bytes) {
+    Require(dos_.PutFile(Path(name), bytes), "put file", name);
+  }
   std::optional<std::string> Get(std::string_view name) const {
     // The fake's getters look names up the DOS way; this one is exact.
     const std::vector<std::string> files = dos_.ListFiles();
@@ -140,13 +152,21 @@
     }
     return names;
   }
-  // For an empty name the path is "/work/", so ChangeDirectory has to accept a trailing separator.
-  void ChangeDir(std::string_view name) { dos_.ChangeDirectory(Path(name)); }
-  // Makes nothing, in keeping with kHasLinks; a test that needs a link has to check that constant
-  // first.
-  void MakeLink(std::string_view, std::string_view) {}
+  // An empty name gives /work itself. Path would make "/work/" of it, so Root() is passed instead
+  // and nothing depends on how ChangeDirectory treats a trailing separator.
+  void ChangeDir(std::string_view name) {
+    Require(dos_.ChangeDirectory(name.empty() ? Root() : Path(name)), "enter directory", name);
+  }
+  // Always fails, in keeping with kHasLinks; a test that needs a link has to check that constant
+  // first, and one that forgets to is stopped here.
+  void MakeLink(std::string_view name, std::string_view) { Require(false, "make link", name); }
 
  private:
+  // Throws unless the step was done, with a text such as "cannot make directory /work/Sub".
+  static void Require(bool done, std::string_view step, std::string_view name) {
+    if (done) return;
+    throw std::runtime_error("cannot " + std::string(step) + " " + Path(name));
+  }
   static std::string Path(std::string_view name) { return "/work/" + std::string(name); }
 
   FakeDos dos_;
@@ -180,11 +200,13 @@
     std::uint8_t buffer[7];
     std::uint16_t got = 0;
     // The small buffer makes longer contents cross several reads: 11 bytes arrive as 7, then 4,
-    // then 0. An error ends the loop just as the end of the file does, so a failed read shows up
-    // as text that is too short.
-    while (dos().Read(handle, buffer, &got) == DosError::kNone && got > 0) {
+    // then 0. An error ends the loop just as the end of the file does, so its code is put after
+    // the bytes that did arrive: "hello w<error 30>" is a failed read, not a short file.
+    DosError error = DosError::kNone;
+    while ((error = dos().Read(handle, buffer, &got)) == DosError::kNone && got > 0) {
       out.append(reinterpret_cast<char*>(buffer), got);
     }
+    if (error != DosError::kNone) out += ErrorText(error);
     return out;
   }
 
@@ -207,9 +229,9 @@
     // failure reported.
     ASSERT_EQ(dos().Create(name, &handle), DosError::kNone) << name;
     std::uint16_t count = 0;
-    ASSERT_EQ(dos().Write(handle, Bytes(contents), &count), DosError::kNone);
-    ASSERT_EQ(count, contents.size());
-    ASSERT_EQ(dos().Close(handle), DosError::kNone);
+    ASSERT_EQ(dos().Write(handle, Bytes(contents), &count), DosError::kNone) << name;
+    ASSERT_EQ(count, contents.size()) << name;
+    ASSERT_EQ(dos().Close(handle), DosError::kNone) << name;
   }
 
   // A seek by 0 from the current position reports where the handle stands without moving it. If
@@ -236,7 +258,12 @@
   // constant also checks that the call succeeded.
   std::optional<std::uint16_t> Attributes(DirToken dir, std::string_view name) {
     std::uint16_t attr = 0;
-    if (dos().GetAttributes(dir, name, &attr) != DosError::kNone) return std::nullopt;
+    const DosError error = dos().GetAttributes(dir, name, &attr);
+    if (error != DosError::kNone) {
+      // The caller's comparison can show only that there is no value, so the code is given here.
+      ADD_FAILURE() << "no attributes for " << name << ": " << ErrorText(error);
+      return std::nullopt;
+    }
     return attr;
   }
 
@@ -244,10 +271,16 @@
   FileId MakeNew(DirToken dir, std::string_view leaf, std::string_view contents) {
     Handle handle = 0;
     FileId id;
-    EXPECT_EQ(dos().CreateNew(dir, leaf, &handle, &id), DosError::kNone) << leaf;
+    const DosError error = dos().CreateNew(dir, leaf, &handle, &id);
+    EXPECT_EQ(error, DosError::kNone) << leaf << ": " << ErrorText(error);
+    // Without a new file the handle may still be 0, which is standard input on a POSIX host. Going
+    // on would write to it and close it.
+    if (error != DosError::kNone) return id;
     std::uint16_t count = 0;
-    EXPECT_EQ(dos().Write(handle, Bytes(contents), &count), DosError::kNone);
-    EXPECT_EQ(dos().Close(handle), DosError::kNone);
+    EXPECT_EQ(dos().Write(handle, Bytes(contents), &count), DosError::kNone) << leaf;
+    // A full disk is no error to Write; only the count tells.
+    EXPECT_EQ(count, contents.size()) << leaf;
+    EXPECT_EQ(dos().Close(handle), DosError::kNone) << leaf;
     // The id stays useful after the handle is closed: tests pass it to DeleteIfSame or compare it
     // with a later LookUp.
     return id;
